A path may pass through the same container more than once, and one registration already serves all its places. When that container loses a child, however, only its first place is examined. If the path goes on to the child from a later place, it stays uncut, its listeners hear nothing, and it still runs through a node the container let go. Removing a child, by event or through removeChilds, should cut the path at the first place where it goes from that container to that child. The notice about a cut should also say how many nodes remain out of how many.

The path holds its nodes in order in _nodes, and callBack reacts when a watched container reports a removed child. It passes the container and the child to cut, and cut decides whether the path is affected. If cut returns true, the listeners get PathCallbackEvent::CUT and a notice is logged. If it returns false, the log says that the node doesn't belong to the path list.

The weak point is how cut locates the parent. It calls std::find for parent, which yields the first place of that pointer, and then compares only the node right behind that place with child. That is enough while every container stands in the path once. The comment in watch, however, plainly allows for a container standing twice: it has one registration, and places counts how often it occurs. So the registration side supports repeated containers, while the search in cut only ever considers the first occurrence.

Take a path A/B/A/C in which A reports that C was removed. Today std::find stops at the first A, the node behind it is B, and B is not C, so cut returns false. The path keeps all four nodes, no CUT is raised, and the notice claims that C doesn't belong to the path list although C is its tail. With the search I have in mind, the first A is rejected for the same reason, the search moves on to the second A, finds C behind it and drops C. The path becomes A/B/A, the listeners get CUT, and the notice says that the path keeps 3 of its 4 nodes.

What cut really needs is not the place of the parent but the place where the path goes from parent to child. I therefore put that search into a small function template, findStep, in an unnamed namespace. It returns the iterator of the child, or last when the path takes no such step. Being a template over the iterator type, it does not have to spell out the container type of _nodes, and being local to this file, it needs no new declaration in the Path class.

The alternative would be to record places per container in _watched, so that an event could go straight to the right position. That would mean keeping positions in step with every push, pop and cut, on top of the count that is already maintained. A linear scan is what cut does today anyway, and the new search still visits the list from front to back only once. Another option is to search for the child first and look at the node before it, but the child can be repeated just as well as the parent, so that only moves the problem.

When the step occurs several times, the first one has to win. In A/C/A/C, a removal of C from A makes both steps invalid. Cutting at the first one leaves A, and the second step disappears with everything behind the cut. Cutting at the last one would leave A/C/A, which still goes through the removed child. One cut at the earliest step is therefore sufficient, and no loop over several cuts is needed.

There is a small trap in how the search continues after a rejected place. It must go on from the node right behind the rejected parent, not from the one after that, because that node may be the parent again. For a sequence A/A/B with the step from A to B, the first A is followed by A, and the second A is the one that matters. Skipping two nodes at a time would miss it. If the parent is the last node, std::next gives last, the comparison with the child is not made, and the following std::find over an empty range ends the loop.

The ERROR message in cut needs some care. Today it appears when the parent is nowhere in the list, while a parent that is present but goes on to a different node returns false without it. Since findStep returns last in both situations, cut has to separate them again. I do that with a std::find for the parent only after the step was not found, so the message keeps its meaning and its text. A null child still yields false, because pushing a null node is probably refused and so no null entry can match.

The erasing loop can stay as it is. It drops every node from the child to the end and calls unwatch for each of them. With repeated containers this matters: in A/B/A/C/D/A, cutting C from A drops C, D and the last A and leaves A/B/A. According to the comment in watch, the registration is given up only when the last counted place goes, so A should remain watched with two places. I extend the comment in the loop with the shorter A/B/A/C case, because the present example only shows distinct nodes.

The notice needs one addition. With a container that occurs several times, the names of the child and the group no longer tell where the path ends. I read getSize before the cut and again right after it, and add both numbers to the message. The second reading has to come before notifyListeners, because a listener may change the path while it handles CUT. I convert the numbers with std::to_string, since strings are what this log statement already takes, and I include the string header for it.

removeChilds hands its arguments straight to cut, so it gains the same behaviour. A caller that passes a parent with several places can now get true and a shortened path where it got false before. That is the intended result, and I state it in a comment above the function. For a path in which the parent stands once, the first place is the only place, so the result of cut does not change.

A test should push A, B, A and C, remove C from A and expect the tail to be the second A, a size of 3 and one CUT for the listeners. Another should call removeChilds for A and B on the same path and expect only A to remain. It is also worth checking that a child the path does not go on to returns false with all nodes still in place, and that a parent outside the path still returns false. Finally, a second removal below the remaining A after a cut would confirm that the container is still watched.

@@ -3,7 +3,9 @@
  * among them. A node enters through pushBack, which also watches it, and leaves through popTail or
  * cut, which let the watch go once the node has no place left in the list. When a watched
  * container reports a removed child, callBack cuts the path behind that container and tells the
- * path's own listeners. The node list and _watched must therefore change together.
+ * path's own listeners. A container may stand in the path more than once; the cut is then made at
+ * the first of its places from which the path goes on to the removed child. The node list and
+ * _watched must therefore change together.
  */
 #include <kivo/database/nodes/Path>
 #include <kivo/database/nodes/Node>
@@ -13,14 +15,40 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace kivo
 {
 namespace database
 {
 
+namespace
+{
+
+// Finds the first step from parent to child, two neighbours in the range, and gives the place of
+// child. Gives last if there is no such step. Parent may stand in the range several times, and
+// each of its places is looked at in turn.
+template <typename Iterator>
+Iterator findStep(Iterator first, Iterator last, const Node* parent, const Node* child)
+{
+    auto at = std::find(first, last, parent);
+    while (at != last)
+    {
+        auto next = std::next(at);
+        if (next != last && *next == child)
+            return next;
+        // The search goes on from next itself, which may be parent again: in A/A/B the step to B
+        // starts at the second A.
+        at = std::find(next, last, parent);
+    }
+    return last;
+}
+
+} // namespace
+
 // Watches the node containers of paths: a child removed from one of them
-// cuts every path that goes on through that child.
+// cuts every path that goes on from that container to that child, at
+// whichever place of the container this happens.
 void Path::callBack(Listener* listener, CallbackEvent* event, void*)
 {
     // A dynamic_cast of a null event gives null too, so a null event and events other than a
@@ -37,13 +65,18 @@
             << "callBack : callBack called with a NULL data. This data must be the node removed." << endl;
     Node* group = dynamic_cast<Node*>(change->getNodeContainer());
     std::string groupName = group ? group->getName() : std::string();
-    // cut succeeds only if removed stands right behind group in the path; a child that the path
-    // does not go through changes nothing and raises no CUT.
+    // cut succeeds only if removed stands right behind one of the places of group in the path; a
+    // child that the path does not reach from group changes nothing and raises no CUT.
+    const auto before = path->getSize();
     if (path->cut(group, removed))
     {
+        // Read before the listeners run, since they may change the path themselves.
+        const auto kept = path->getSize();
         path->notifyListeners(PathCallbackEvent::CUT);
+        // The names alone do not tell where the path ends now if group stands in it repeatedly.
         kivoLog::log(NOTICE) << "callBack : the Child " << removed->getName() << " of the group " << groupName
-                             << " was removed." << endl;
+                             << " was removed, the path keeps " << std::to_string(kept) << " of its "
+                             << std::to_string(before) << " nodes." << endl;
     }
     else
     {
@@ -108,7 +141,8 @@
     if (known != _watched.end())
     {
         // A container standing twice in the path has one registration and places 2; unwatch gives
-        // the registration up when the second place goes.
+        // the registration up when the second place goes. A removal is thus reported once for all
+        // places, and cut finds the one it concerns.
         ++known->second.places;
         return;
     }
@@ -166,6 +200,8 @@
     return *std::prev(_nodes.end(), getSize() - index);
 }
 
+// Drops child and all nodes behind it, at the first place where the path goes from parent to child.
+// Gives false and leaves the path alone if it does so nowhere.
 bool Path::removeChilds(boost::intrusive_ptr<Node> parent, boost::intrusive_ptr<Node> child)
 {
     return cut(parent.get(), child.get());
@@ -173,20 +209,22 @@
 
 bool Path::cut(Node* parent, Node* child)
 {
-    auto at = std::find(_nodes.begin(), _nodes.end(), parent);
-    if (at == _nodes.end())
-    {
-        kivoLog::log(ERROR) << "kivo::database::Path::removeChilds : parent \""
-                            << (parent ? parent->getName() : std::string()) << "\" not found in the past list." << endl;
+    auto next = findStep(_nodes.begin(), _nodes.end(), parent, child);
+    if (next == _nodes.end())
+    {
+        // Only a parent without any place in the path is an error. One that goes on to other nodes
+        // just leaves the path as it is.
+        if (std::find(_nodes.begin(), _nodes.end(), parent) == _nodes.end())
+            kivoLog::log(ERROR) << "kivo::database::Path::removeChilds : parent \""
+                                << (parent ? parent->getName() : std::string()) << "\" not found in the past list."
+                                << endl;
         return false;
     }
-    auto next = std::next(at);
-    if (next == _nodes.end() || *next != child)
-        return false;
     while (next != _nodes.end())
     {
         // The pointer is copied out and next moved on before unwatch, as erase ends the old
-        // iterator. For A/B/C/D, cutting C from B drops C, then D, and leaves A/B.
+        // iterator. For A/B/C/D, cutting C from B drops C, then D, and leaves A/B. For A/B/A/C,
+        // cutting C from A drops C alone and leaves A/B/A.
         Node* dropped = *next;
         next = _nodes.erase(next);
         unwatch(dropped);
